The limit tests should prove that a search node past a fixed limit returns beta because of that limit. Today the value is checked only past the deepest ply, and in positions with White to move and well placed to reach beta, so an ordinary cutoff could give the same 50. Nothing checks the value when the move buffer or the ply stack has no room left. Please cover the ply limit, the move buffer and the ply stack with a position whose own score is far below the window, so that a broken limit cannot pass unnoticed.

SearchAtTheDeepestPly sets ply to MAXPLY + 1 and expects both alphabeta and qsearch to return 50 for the window -50..50. This is meant to show that a node beyond the ply limit gives up and returns beta. The number 50 is only evidence of the limit if the position could not have produced it by itself, and the present positions do not guarantee that.

CROWDED has White to move with fifteen queens against a knight and two pawns. An ordinary quiescence search would stand pat far above 50, and if it cuts off with the bound, it returns exactly 50. EXCHANGES is level in material, but White has the first capture, so a score at or above beta is at least plausible there. If the ply test vanished from the search, these two expectations could still pass. I infer this from the positions and the window; whether an ordinary cutoff returns the bound or the higher score depends on the search code, but the test should not rest on that detail.

The remedy is a position in which the side to move is hopelessly behind. I take the board of CROWDED and give Black the move. Black's king on a8 is shielded by the pawns on a7 and b7 and the knight on b8, so it is not in check, and Black has no capture. Its own score lies far below -50, so only the limit can yield 50. I first assert that qsearch with room returns less than 50 for this position, which keeps the premise honest if the evaluation changes later.

Raising the window for the existing positions is the other option the code suggests, but I reject it. With fifteen queens White is close to mate, so a window above every ordinary score would run into mate scores, and it would be hard to say which bound is safe. Changing the side to move needs no such argument. The existing expectations on CROWDED and EXCHANGES stay, because they still exercise the limit on crowded boards.

The rule for the search is that a node needs a ply within the limit, space for a full list of MAXLIST moves and a record on the ply stack, and that it returns beta otherwise. Each condition deserves its own case with the other two satisfied. For the ply limit I set ply to 62, since MAXPLY is 61, and point movestart[MAXPLY] at the empty buffer. For the move buffer I leave 255 slots: the list starts at slot 3809 of 4064, so 256 moves would need one slot more than exists. For the ply stack I copy the current record to index 17763, the last of 17764, and put plytop there.

Take the ply stack case as an example. With the black position at that last record, both searches must return 50. If the limit were ignored, qsearch would report Black's real score, which is below the window, and the expectation would fail. With CROWDED and White to move, the same fault could give 50 and go unseen.

Two kinds of leftover state could blur the result. The first is the clock: a preceding search may leave stopsearch set, and a clock check could stop the node before its limit is considered. The shared check therefore clears stopsearch and the node count, and it places the next clock check at 1000 nodes, which a node that returns at once does not reach. The second is the transposition table. The new cases call readfen before each limit, and by default that starts fresh search tables, so no stored score can answer instead.

The ply and the stacks also have to be put back before each position is set up, because every limit case leaves one of them at or past its limit. TearDown already holds exactly those assignments, so I give them a name and use them from both places. I do not assert the opposite at the last workable buffer slot or ply record; the searches that start with little room cover that side. No engine behaviour changes.

@@ -21,16 +21,30 @@
 constexpr char CROWDED[] = "kn6/pp6/8/8/QQQQQQQ1/QQQQQQQQ/8/K7 w - -";
 // Both sides crowded, with long capture chains for the quiescence search.
 constexpr char EXCHANGES[] = "k1rrrrrr/1pqqqqqq/8/8/8/8/1PQQQQQQ/K1RRRRRR w - -";
+// CROWDED with the other side to move, which has no capture and is hopelessly
+// behind: no search of its own brings it near a window around 0.
+constexpr char LOST[] = "kn6/pp6/8/8/QQQQQQQ1/QQQQQQQQ/8/K7 b - -";
 
 class LimitTest : public testing::Test {
   protected:
     void SetUp() override { testsetup(); }
-    void TearDown() override {
+    void TearDown() override { emptystacks(); }
+    // Back to the first ply with all the room there is, and no clock.
+    static void emptystacks() {
         ply = 1;
         movestart[0] = movestack;
         plytop = plystack;
         nexttimecheck = 0;
         stopsearch = 0;
+    }
+    // A node without room returns beta at once. Neither a search stopped
+    // before nor a clock check may answer in its place.
+    static void returnsbeta() {
+        stopsearch = 0;
+        stats.nodes = 0;
+        nexttimecheck = 1000;
+        EXPECT_EQ(alphabeta(3, -50, 50, PV_NODE, 0), 50);
+        EXPECT_EQ(qsearch(-50, 50), 50);
     }
     // Searches from the current state; the position and the stacks must
     // come back as they were.
@@ -62,9 +76,35 @@
         ply = MAXPLY;
         searchesandrestores(2);
         ply = MAXPLY + 1;
-        EXPECT_EQ(alphabeta(3, -50, 50, PV_NODE, 0), 50);
-        EXPECT_EQ(qsearch(-50, 50), 50);
-    }
+        returnsbeta();
+    }
+}
+
+// Each limit by itself, the other two far away, in a position that would
+// score below the window if it were searched.
+TEST_F(LimitTest, NodesPastEachLimitReturnBeta) {
+    emptystacks();
+    ASSERT_TRUE(readfen(LOST));
+    EXPECT_LT(qsearch(-50, 50), 50);  // with room: the position's own score
+
+    emptystacks();
+    ASSERT_TRUE(readfen(LOST));
+    movestart[MAXPLY] = movestack;
+    ply = MAXPLY + 1;
+    returnsbeta();
+
+    // one slot short of a full list
+    emptystacks();
+    ASSERT_TRUE(readfen(LOST));
+    movestart[0] = movestack + MOVESTACK_SIZE - (MAXLIST - 1);
+    returnsbeta();
+
+    // the current record is the last one
+    emptystacks();
+    ASSERT_TRUE(readfen(LOST));
+    plystack[PLYSTACK_SIZE - 1] = *plytop;
+    plytop = plystack + PLYSTACK_SIZE - 1;
+    returnsbeta();
 }
 
 TEST_F(LimitTest, SearchWithTheMoveBufferAllButFull) {
